When a TIconButton's caption is wider than the space left of its glyph, the text currently runs over the button's edges and across the glyph. Such a caption should be cut short with an ellipsis so that it stays inside its space, or be left out when not even that fits. Captions that fit must look as they do now, and the button's label must not change.

DrawItem measures the full GetLabel(), passes that size to IconButtonLayout and draws the whole label at layout.Caption. Nothing in between compares the text width with the space available. The caption is centred in the part left of the glyph, so a label that is too wide overflows on both sides. On the right it lands on the raised frame around the glyph, and on the glyph itself if it is long enough. This can probably happen in practice: the launcher creates these buttons with sizes in tight dialog layouts and with captions such as "Choose Snapshot...", whose pixel width depends on the font.

Suppose the glyph rectangle starts at x = 78 and the label measures 90 pixels. Centring it there puts its start 6 pixels before the left edge of the client area and its end 6 pixels past the glyph's left side. With kCaptionMargin at 3, the room becomes 78 - 6 = 72 pixels, so FittedCaption returns a shortened string of at most 72 pixels. A label of 60 pixels is within the room and comes back untouched, so its measured size and position are the same as today.

I shorten the text instead of setting a clipping region, because clipping would cut letters in half and give no sign that something is missing. A smaller font would make neighbouring buttons look inconsistent. wxControl::Ellipsize already does the shortening, but its default flags treat ampersands as mnemonics. DrawText draws an ampersand literally, so I pass wxELLIPSIZE_FLAGS_NONE to keep the measured text and the drawn text the same. The room comes from a first IconButtonLayout call with an empty text size, since I only need Glyph.x from it. That avoids repeating the glyph placement arithmetic in DrawItem.

The margin has to cover the button's edge on the left. On the right it has to cover the glyph's frame, which Inflate(2) makes 2 pixels wide, plus the one-pixel shift of a pressed caption. The embossed copy of a disabled caption is also offset by one pixel. On a very narrow button the room can be zero or negative, or smaller than the ellipsis itself. FittedCaption then returns an empty string, and a focused button keeps only a small focus rectangle. Both DrawText calls have to use the shortened string, otherwise the disabled look would still overflow. The focus rectangle follows without further work, because it is built from text, which now measures the shortened caption.

A GUI test should draw a button with an overlong label into a bitmap and check that no caption pixels appear on the glyph or its frame, in the normal, pressed and disabled looks. It should also check that a short label renders exactly as before, that a label containing an ampersand is measured correctly, and that GetLabel() still returns the full text after drawing. A very narrow button is worth one case too, to confirm that the caption disappears instead of spilling.

@@ -46,6 +46,21 @@
 wxColour Shifted(const wxColour& c, int by) {
   auto channel = [by](int v) { return static_cast<unsigned char>(std::clamp(v + by, 0, 255)); };
   return wxColour(channel(c.Red()), channel(c.Green()), channel(c.Blue()));
+}
+
+// Pixels kept clear on either side of the caption: on the left the button's own 3 pixels of edge,
+// on the right the glyph's 2-pixel frame and the 1-pixel shift of a pressed caption.
+constexpr int kCaptionMargin = 3;
+
+// The caption itself if it is at most `room` pixels wide in the DC's font. A wider one loses its
+// end to an ellipsis, and is left out altogether when not even that fits.
+wxString FittedCaption(const wxDC& dc, const wxString& caption, int room) {
+  if (dc.GetTextExtent(caption).x <= room) return caption;
+  if (room <= 0) return wxString();
+  // DrawText draws an ampersand literally, so it must not be measured as a mnemonic here.
+  const wxString shortened =
+      wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
 }
 
 }  // namespace
@@ -149,7 +164,12 @@
 void TIconButton::DrawItem(wxDC& dc, bool selected, bool disabled) {
   const wxRect client(GetClientSize());
   dc.SetFont(GetFont());
-  const wxSize text = dc.GetTextExtent(GetLabel());
+  // The glyph's place does not depend on the caption, so an empty text size is enough to find the
+  // room left of it.
+  const int glyphLeft = IconButtonLayout(client, GlyphSize, wxSize(), selected).Glyph.x;
+  // Only the drawn text is shortened; the label stays whole.
+  const wxString caption = FittedCaption(dc, GetLabel(), glyphLeft - 2 * kCaptionMargin);
+  const wxSize text = dc.GetTextExtent(caption);
   const TIconButtonLayout layout = IconButtonLayout(client, GlyphSize, text, selected);
 
   const TEdgeColours edges = SystemEdgeColours();
@@ -180,12 +200,12 @@
     dc.SetTextForeground(edges.Highlight);
     // A highlight copy one pixel down and right, with the shadow-coloured caption drawn over it
     // below.
-    dc.DrawText(GetLabel(), layout.Caption + wxPoint(1, 1));
+    dc.DrawText(caption, layout.Caption + wxPoint(1, 1));
     dc.SetTextForeground(edges.Shadow);
   } else {
     dc.SetTextForeground(Sys(wxSYS_COLOUR_BTNTEXT));
   }
-  dc.DrawText(GetLabel(), layout.Caption);
+  dc.DrawText(caption, layout.Caption);
 
   // Keyboard users see which button Space or Enter will press.
   if (HasFocus() && !disabled)
